`use experimental LIST` and `no experimental LIST` are not followed by the pragma tracking. After `use experimental 'signatures'`, the recorded state shows neither the feature as enabled nor the `experimental::signatures` warning category as off, so later queries about that code give wrong answers.

Please support the pragma. `use` should enable the features it names and switch off their `experimental::` warnings, and `no` should reverse both. Names that Perl switches together, such as `switch` with `smartmatch`, should go together here too. A statement that names nothing should leave the state alone and add no entry.

`switch_pragma` decides by name which pragma a statement drives, and its contract is to return nothing for a name the tracker does not follow. `experimental` is such a name today, although Perl ships it as a core pragma and it is a common way to turn on signatures. The need is therefore a missing branch, but the pragma has no state of its own. It is shorthand for two things that `PragmaState` already holds: enabled features and switched-off warning categories.

That suggests resolving the pragma into those two parts instead of adding state. The feature half goes through `apply_feature_state`, just as the `feature` branch does, so whatever bookkeeping that function does for signatures should apply here as well. The warning half goes through `disable_warnings_categories`, which brings its duplicate check and its cap on recorded categories. Simply forwarding the arguments to the `feature` branch would be shorter, but it would lose the warning half, and some experimental names are warning categories without a feature.

Take `use experimental 'signatures'` on a default state. At present `switch_pragma` does not recognise the module, the state stays as it was and no entry appears. With the new branch, `disabled_warnings` holds `experimental::signatures`, the `signatures` feature is enabled and an entry is due. A following `no experimental 'signatures'` takes the category out again and passes `signatures` to `apply_feature_state` with `on` false.

Aliases need care. `known_feature_name` maps `builtin` to `module_true`, which makes sense for `use feature` but is wrong here, because `experimental::builtin` is only a warning category. I therefore pass a name on as a feature only when `known_feature_name` returns that same name. For `use experimental qw(switch builtin)` the names become `switch`, `smartmatch` and `builtin`. All three give a category, `builtin` is never passed on as a feature, and the other two are passed on only if the feature table knows them under those names.

The companion names come from how Perl's own pragma behaves: `declared_refs` brings `refaliasing`, `postderef` brings `postderef_qq`, and `switch` brings `smartmatch`. A small constant table is enough for three pairs. One side effect is that `experimental::postderef_qq` is recorded as a category even though Perl probably has no such category. I accept that, since an extra name in the list does not silence anything else.

Empty lists are the dangerous case. For `disable_warnings_categories`, no arguments means a plain `no warnings`, which would switch every warning off, and an empty list probably has a special meaning for `apply_feature_state` too. So I return false before touching the state when no name remains, and I call the feature function only with a non-empty list. A module version, as in `use experimental 0.020 'signatures'`, is legal Perl, so an item that parses as a version is skipped and does not become a category.

For `no experimental` I erase the categories directly and do not call `enable_warnings_categories`, because that function also sets `state.warnings`. Naming one experimental feature should not turn general warnings on. An entry is due when `apply_feature_state` reports a change or when the size of `disabled_warnings` differs. The size is a sufficient test because one call either only adds categories or only removes them. Repeating the same `use experimental` thus adds nothing to the category list, and whether an entry follows depends on what the feature function counts as a change.

Tests should pin down the `signatures` round trip, the `switch` and `smartmatch` pair, `builtin` leaving `module_true` off, and a bare `use experimental` that adds no entry and keeps `warnings` on. A `no experimental` with warnings off should leave them off. The conditional forms reach `switch_pragma` with whatever target `conditional_pragma_target` picks. Whether it accepts `experimental` as a target still has to be checked, so I make no promise about `use if` here.

@@ -1,5 +1,6 @@
 // Dispatch of `use` / `no` statements over the known pragmas. Conditional
 // forms (`use if`, `use unless`) apply their target as if the condition held.
+// `experimental` is resolved into the features and warning categories it names.
 #include "perl/pragmas/pragma_directives.hpp"
 
 #include "perl/pragmas/feature.hpp"
@@ -11,7 +12,9 @@
 #include "perl/pragmas/pragma_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace vandrel::perl {
 namespace {
@@ -29,6 +32,46 @@
   return true;
 }
 
+// Names that `experimental` switches along with the one written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kExperimentalCompanions{{
+    {"declared_refs", "refaliasing"},
+    {"postderef", "postderef_qq"},
+    {"switch", "smartmatch"},
+}};
+
+// The names an `experimental` list switches, each followed by its companion;
+// a module version (`use experimental 0.020 ...`) is not a name.
+std::vector<std::string> experimental_names(std::span<const std::string> args) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args)
+    for (std::string& item : pragma_arg_items(arg)) {
+      if (item.empty() || parse_perl_version(item)) continue;
+      const auto companion = std::find_if(kExperimentalCompanions.begin(), kExperimentalCompanions.end(),
+                                          [&](const auto& known) { return known.first == item; });
+      names.push_back(std::move(item));
+      if (companion != kExperimentalCompanions.end()) names.emplace_back(companion->second);
+    }
+  return names;
+}
+
+// `use experimental LIST` (`on`): the named features go on and their
+// `experimental::` warnings off; `no` reverses both. True when an entry is due.
+bool apply_experimental(PragmaState& state, std::span<const std::string> args, bool on) {
+  std::vector<std::string> features, categories;
+  for (std::string& name : experimental_names(args)) {
+    categories.push_back("experimental::" + name);
+    // No feature aliases: `builtin` is only a warning category here.
+    if (known_feature_name(name) == name) features.push_back(std::move(name));
+  }
+  // An empty list would read as a plain `no warnings` below.
+  if (categories.empty()) return false;
+  const std::size_t before = state.disabled_warnings.size();
+  if (on) disable_warnings_categories(categories, state);
+  else for (const std::string& category : categories) std::erase(state.disabled_warnings, category);
+  const bool switched = !features.empty() && apply_feature_state(state, features, on);
+  return switched || state.disabled_warnings.size() != before;
+}
+
 // The pragmas `use` (`on`) and `no` share, and their `if` forms
 // (`conditional`); true when an entry is due, nothing when `name` is no
 // pragma this tracker follows.
@@ -43,6 +86,8 @@
     state.locale_arg = on ? first_argument(args) : std::nullopt;
   } else if (name == "feature") {
     return apply_feature_state(state, args, on);
+  } else if (name == "experimental") {
+    return apply_experimental(state, args, on);
   } else if (name == "builtin") {
     if (on) apply_builtin_imports(state, args);
     else remove_builtin_imports(state, args);
